The slerp tests try a parameter outside 0 to 1 at a single value, t = 2. Nothing covers t below 0, where a clamped result would pass unnoticed. Please cover extrapolation past both ends, for small and large angles and either sign of the end quaternion.

The present extrapolation check calls `quaternionSlerp` with t = 2.0 and compares the result with `q1 * q0.inverse() * q1`. That formula is specific to t = 2, and the check covers just one pair of rotations. `quaternionSlerp` is documented as not clamping t, so a negative t should continue backwards from `q0`. An implementation that clamped only the lower end would still satisfy this check.

I want a reference that holds for any t. If the end is `q0` turned by `angle` about `axis`, the result at t must be `q0` turned by `t * angle` about the same axis. Eigen's angle-axis gives that directly, without a separate formula for each t. Calling `q0.slerp` outside 0 to 1 would be shorter, but it would compare two implementations of the same weights, so I prefer the geometric reference. The comparison goes through `expectVecNear`, element by element, so a wrong overall sign fails too.

The reference has two limits. The angle must stay below pi, otherwise the shorter arc runs the other way. It must also be large enough for spherical weights, because `quaternionSlerp` switches to linear ones when the dot product exceeds 0.99995f. An angle of 0.05 gives a dot product of cos(0.025), about 0.99969, which is safely below that threshold, and 3.0 stays under pi. Each case also runs with the end quaternion negated and must give the same four values, since the function flips the end when the dot product is negative.

Take an identity start, an angle of 1.0 about X and t = -1. The weights are sin(1)/sin(0.5), about 1.755, and -1, so the result is about w = 0.878, x = -0.479, a turn of -1.0. A clamped version would return w = 1, x = 0; today no check would notice, whereas the new comparison fails on it. At t = 3 and angle 3.0 the expected turn is 9 radians with w = cos(4.5), about -0.211, so the sign matters there. The existing t = 2 check stays as it is, and the library needs no change.

@@ -111,6 +111,18 @@
     EXPECT_NEAR(Eigen::Vector4d(q[0], q[1], q[2], q[3]).norm(), 1.0, 1e-12);
 }
 
+// Slerp from q0 to q0 turned by angle about axis: t gives q0 turned by t * angle, for any t.
+// The angle must be below pi and large enough for the spherical weights.
+void expectSlerpTurnsEvenly(const Eigen::Quaterniond &q0, const Eigen::Vector3d &axis, double angle, double t)
+{
+    const Vec q1 = fromEigen(q0 * Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis)));
+    const Vec negQ1{-q1[0], -q1[1], -q1[2], -q1[3]};
+    const Vec expected = fromEigen(q0 * Eigen::Quaterniond(Eigen::AngleAxisd(t * angle, axis)));
+    SCOPED_TRACE(testing::Message() << "angle " << angle << " t " << t);
+    expectVecNear(rm::quaternionSlerp(fromEigen(q0), q1, t), expected, 1e-10);
+    expectVecNear(rm::quaternionSlerp(fromEigen(q0), negQ1, t), expected, 1e-10);
+}
+
 TEST(RobotMathRotation, SlerpMatchesEigen)
 {
     Random rnd;
@@ -160,6 +172,11 @@
     expectVecNear(rm::quaternionSlerp(fromEigen(q0), negQ1, 1.0), endQ, 1e-12);
     // t = 2 goes on along the same great circle: q1 * q0^-1 * q1.
     expectSameQuaternion(rm::quaternionSlerp(fromEigen(q0), fromEigen(q1), 2.0), q1 * q0.inverse() * q1, 1e-10);
+    // Before the start and past the end alike, t is not clamped and the turn keeps its rate.
+    const Eigen::Vector3d axis = Eigen::Vector3d(2, -1, 0.5).normalized();
+    for (double angle : {0.05, 1.0, 3.0})
+        for (double t : {-2.0, -1.0, -0.25, 1.25, 3.0})
+            expectSlerpTurnsEvenly(q0, axis, angle, t);
 
     expectVecNear(rm::quaternionSlerp({1, 0, 0}, fromEigen(q1), 0.5), {0, 0, 0, 0}, 0);
 }
